When an end-to-end test fails, its temporary folder is deleted with the game files and the captured output in it, so there is nothing left to examine. Let a developer set ARMSMITH_KEEP_FAILED=1 to keep the folder of a failed test, with its path printed so it can be found. Passing tests, and runs without that setting, should clean up as they do today.

GameFolderTest::TearDown treats a failed test exactly like a passed one. It gives the owner full rights on game and then calls remove_all on root, without asking how the test ended. The folder is the best evidence a failure leaves. The tests compare patched executables, stats files and spreadsheets, often with a plain EXPECT_TRUE on equality, which says that the bytes differ but not where. Today a developer who wants to see the files has to disable the cleanup by hand and rebuild.

I want this to be a choice made when the tests are started, so an environment variable fits: it needs no rebuild and no change in any test. The tool already takes ARMSMITH_OWN_WINDOW as 1 or 0, so I accept only the value 1, and ARMSMITH_KEEP_FAILED=0 means what it appears to mean. Keeping failed folders unconditionally would be simpler, but machines that run the suite repeatedly would slowly fill their temporary directory. Keeping the folders of passing tests as well would bury the interesting one. GoogleTest's HasFailure already answers the question inside TearDown, and it counts both EXPECT and ASSERT failures, so the fixture needs no state of its own.

The order inside TearDown matters. A test may have taken away rights on game, and a developer opening a kept folder needs them as much as remove_all does. I therefore leave the permissions call first and decide about keeping only afterwards. This means that a kept game folder shows the restored owner rights, not the ones the test set, which is worth knowing when a permission test fails. Another edge is a SetUp that fails before the folder is created, since TearDown can still run then. Checking that root exists avoids printing a path that leads nowhere, and in that case the code goes on to remove_all as it does now.

Take a test whose EXPECT_TRUE fails while root is /tmp/armsmith-Example-7. Under the present lines that folder is removed whatever the environment holds. With ARMSMITH_KEEP_FAILED=1 it stays, and the line "Kept the folder of the failed test: /tmp/armsmith-Example-7" goes to standard output. With the variable unset or set to 0, the same failure still ends in remove_all. A passing test with the variable set to 1 also loses its folder, because HasFailure is false.

I print root with u8string, because the tests already use it to turn paths into text and it does not depend on a Windows code page. The message needs iostream. A check of this behaviour has to run a deliberately failing test in a child process, since the failure would otherwise count against the suite itself. It should pin down three cases: a failure with the value 1 keeps the folder, a failure without the variable removes it, and a pass with the value 1 removes it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -60,11 +61,29 @@
   std::filesystem::create_directories(game);
 }
 
+namespace {
+
+// Whether the folder of a failed test stays for a look at its files:
+// ARMSMITH_KEEP_FAILED=1 in the environment of the test program asks for
+// it. Unset or with any other value, the folder is removed.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("ARMSMITH_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 void GameFolderTest::TearDown() {
   std::error_code error;
-  // remove_all needs write and search rights on game, which a test may have taken away. The
-  // error_code overloads keep a failed cleanup from throwing.
+  // remove_all needs write and search rights on game, which a test may have taken away, and so does
+  // a developer who looks into a kept folder. The error_code overloads keep a failed cleanup from
+  // throwing.
   std::filesystem::permissions(game, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // A SetUp that failed early may have left no folder, so only one that exists is announced.
+  if (HasFailure() && keepsFailedFolders() && std::filesystem::exists(root, error)) {
+    std::cout << "Kept the folder of the failed test: " << root.u8string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root, error);
 }
 
